The five text sizes, Largest to Smallest, are alternatives: choosing one replaces the one before it. When their menu entries are marked, though, they get the same tick as independent switches such as "Status Bar", so nothing tells the user that only one size applies at a time. Show the current text size with the round bullet that Windows menus use for a choice among alternatives, wherever the sizes are offered. Other checkable entries keep their tick. Captions, shortcuts and command ids must stay as they are, and asking whether a text size is checked must still give the same answer.

The menus have one kind of entry that can be marked, `K::Check`. When such an entry is built, the code starts from `MF_STRING`, asks `state.checked` about the id, adds `MF_CHECKED` on a yes and passes the result to `AppendMenuW`. Nothing in that path separates a switch that stands alone from one member of a set, so each marked entry gets a tick.

For the entries in `TEXT_SIZES` that is the wrong signal. Largest, Larger, Medium, Smaller and Smallest are values of one setting, and a tick beside Medium suggests that Larger could be ticked as well. Win32 has a display for this case: an item whose type includes `MFT_RADIOCHECK` draws its checked state as a bullet. The builder never sets that type.

The first question is where to record that the sizes belong together. A new `TMenuKind` value or another field in `TMenuEntry` would read naturally in the tables, but both types belong to the public header, and tests walk the raw tables through `MenuTable`. I prefer to leave the entries as `K::Check` and keep the grouping private, next to `TEXT_SIZES`. A small array of id ranges, `kRadioGroups`, says which commands exclude one another, and another group would take one more row.

A range relies on the ids being consecutive. In the command enum they are: `CmTextLargest` is 40015 and `CmTextSmallest` is 40019, with the other three sizes between them. If someone later put a sixth command among them, it would silently get a bullet too. A `static_assert` that the difference between the two ends is 4 turns such a change into a compile error, which is a cheap guard for an assumption made away from the enum itself.

The next question is how to set the type. `MFT_RADIOCHECK` is an item type for `MENUITEMINFOW`, not a documented flag of `AppendMenuW`, so I do not want to mix it into the existing `flags` value. Appending first and then changing the item with `SetMenuItemInfoW` would work, but it takes two calls to describe one item. A helper, `AppendCommand`, fills one `MENUITEMINFOW` with id, text, type and state, and inserts it at position `GetMenuItemCount(menu)`, which is the end of the menu. The order of entries therefore stays the same. `dwTypeData` wants a writable pointer, so the helper takes its `std::wstring` by value and passes `text.data()`.

The type should depend on membership in a group and not on the current answer of `state.checked`. An unchecked Larger then carries `MFT_RADIOCHECK` as well, although it shows no mark yet. If a caller later checks that item in the built menu with the ordinary Win32 call, it gets a bullet without having to know about the grouping. The helper also requires `K::Check`, so a plain `K::Item` that happened to fall inside a range would not be given the type.

Take a state whose `checked` callback returns true only for `CmTextMedium`, id 40017. Today that entry is appended with `MF_STRING | MF_CHECKED` and shows a tick. With the helper its `fType` is `MFT_STRING | MFT_RADIOCHECK` and its `fState` is `MFS_CHECKED`, so it shows a bullet, while the other four sizes have the radio type and `MFS_UNCHECKED`. Now take a state that returns true for `CmStatusBar`, id 40011. That id lies below 40015, so its type stays `MFT_STRING` and a marked entry still shows a tick.

Reading the state back needs no new code. `MenuChecked` masks the result of `GetMenuState` with `MF_CHECKED`, and a bulleted item is still in the checked state; the radio type is a separate bit. I know that a unit test expects `MenuChecked` to be true for `CmTextSmaller` in the main menu, and it should keep passing. The comment on `MenuChecked` deserves a sentence saying that a bullet counts, because the name could otherwise suggest ticks only.

The builder does not enforce that exactly one member is checked. If the callback is empty, no size is marked, just as now. If it said yes to two sizes, both would get bullets; the window's state owns that answer, and choosing a winner here would hide a mistake there. The text handling before the append is untouched, so a caption from the state still replaces the table text and a shortcut still follows a tab.

A test should build a menu with `CmTextMedium` and `CmStatusBar` checked, read both items with `GetMenuItemInfoW` and `MIIM_FTYPE`, and expect `MFT_RADIOCHECK` on the first and not on the second. It should also expect the type on an unchecked size, and `MenuChecked` to be true for Medium and false for Larger. Whether the main menu and the tree menu both take their sizes from `TEXT_SIZES` still has to be checked, but since the rule goes by command id, the bullet follows the command into any table that is built this way.

@@ -3,7 +3,8 @@
  * later End closes, and turns those tables into Win32 menus. BuildMenu picks a table through
  * MenuTable, and Fill walks it recursively: it drops entries that TMenuState's visible callback
  * hides, collapses runs of separators, and takes captions and check marks from the state's
- * callbacks. The lookup helpers search a built menu tree by command id. FindSubmenuWithCommand
+ * callbacks. The mark is a tick, or a bullet for the commands in kRadioGroups, which exclude one
+ * another. The lookup helpers search a built menu tree by command id. FindSubmenuWithCommand
  * finds the menu that holds an id, and SubmenuById, MenuCaption and MenuChecked read that item
  * from the holder it returns.
  */
@@ -50,6 +51,18 @@
         {K::Check, CmTextMedium, L"Medium"}, {K::Check, CmTextSmaller, L"Smaller"},                   \
         {K::Check, CmTextSmallest, L"Smallest"}
 
+// Check commands that are alternatives to one another, as ranges of consecutive ids. Their mark is
+// a bullet, the Windows sign for one choice out of several; every other Check entry gets a tick.
+struct TRadioGroup {
+    unsigned first;
+    unsigned last;  // inclusive
+};
+constexpr TRadioGroup kRadioGroups[] = {
+    {CmTextLargest, CmTextSmallest},
+};
+// A command put between the text sizes would get their bullet.
+static_assert(CmTextSmallest - CmTextLargest == 4u, "the five text sizes need consecutive ids");
+
 // A menu bar, so the top level holds only Submenu entries, each closed by its own END.
 const TMenuEntry kMain[] = {
     {K::Submenu, 0, L"&QuilMar"},
@@ -210,6 +223,29 @@
 #undef SEP
 #undef END
 // clang-format on
+
+// Whether the command is one of a set of alternatives.
+bool IsRadioCommand(unsigned id) {
+    for (const TRadioGroup& group : kRadioGroups) {
+        if (id >= group.first && id <= group.last) return true;
+    }
+    return false;
+}
+
+// Adds an Item or Check entry at the end of menu. The text is taken by value because dwTypeData
+// wants a writable buffer.
+void AppendCommand(HMENU menu, const TMenuEntry& e, std::wstring text, bool checked) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
+    mii.wID = e.id;
+    mii.dwTypeData = text.data();
+    mii.fType = MFT_STRING;
+    // Set on unchecked entries too, so that one checked later in the built menu gets a bullet.
+    if (e.kind == K::Check && IsRadioCommand(e.id)) mii.fType |= MFT_RADIOCHECK;
+    mii.fState = checked ? MFS_CHECKED : MFS_UNCHECKED;
+    ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &mii);
+}
 
 // Builds entries [at, end of this level) into menu; returns the position after the level's End.
 size_t Fill(HMENU menu, const TMenuEntry* items, size_t count, size_t at, const TMenuState& state) {
@@ -259,10 +295,9 @@
             if (!own.empty()) text = own;
         }
         if (e.shortcut) text += std::wstring(L"\t") + e.shortcut;
-        UINT flags = MF_STRING;
-        // Only Check entries can get a check mark.
-        if (e.kind == K::Check && state.checked && state.checked(e.id)) flags |= MF_CHECKED;
-        ::AppendMenuW(menu, flags, e.id, text.c_str());
+        // Only Check entries can get a mark, be it a tick or a bullet.
+        bool checked = e.kind == K::Check && state.checked && state.checked(e.id);
+        AppendCommand(menu, e, text, checked);
         lastWasSeparator = false;
     }
     // No separator at the bottom either.
@@ -340,7 +375,8 @@
     return tab == std::wstring::npos ? s : s.substr(0, tab);
 }
 
-// False when no menu in the tree holds the id.
+// False when no menu in the tree holds the id. An entry marked with a bullet counts as checked just
+// like one with a tick: the bullet is part of the item's type, not of its state.
 bool MenuChecked(HMENU menu, unsigned id) {
     HMENU holder = FindSubmenuWithCommand(menu, id);
     return holder && (::GetMenuState(holder, id, MF_BYCOMMAND) & MF_CHECKED);
